When a pixel comparison of the mimic diagram fails in the control window test, the report gives only the number of wrong pixels. It does not say where the picture differs or which colours are involved, and a failure after the second tick does not say that it belongs to that tick. Please make such a failure name the position and both colours of the first wrong pixel, and mark the later tick. When the comparison of the whole diagram fails, also save the shown and the expected picture as PNG files. The checks must stay as strict as they are.

The mimic test compares pixels in two places. One loop walks over a single image and compares each pixel of `expected` with the pixel of `shown` at the offset `p.x`, `p.y`. The other walks over the entire `shown` vector and compares it with `expected.colour`. Both reduce the result to an integer `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The checks are sound, but they discard the information that a person needs when they fail: which pixel, what was drawn there, and what should have been drawn.

Take a whole diagram in which only the pixel at 100, 20 is black where the lavender ground 0xDCC8C8 belongs. Today `wrong` is 1 and the report says that 1 is not equal to 0. Under the new code the report reads "wrong pixels: 1, the first at 100, 20: 0x0 instead of 0xdcc8c8". That tells me at once whether I am looking at a stray line, a shifted image or a wrong ground colour. If every pixel is wrong, today's count is 70400, and the new text adds that the first one is at 0, 0, which suggests that nothing was painted at all.

The two loops do the same work, so I put the comparison in one function, `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own text. The per-image check therefore keeps its "image ... at ..." suffix. Putting an `EXPECT_EQ` on each pixel inside the loops would also give positions, but one misplaced image would then produce hundreds of failures. Reporting the count and the first difference keeps one failure per comparison.

The position in the message is relative to the mimic, not to the image, so it can be found directly in a saved picture. For an image placed at `left`, `top`, the function adds these offsets both when it indexes `shown` and when it prints the coordinates. The row width is `toran::window::kMimicWidth`, which is 320, the same number as the literal in the present index. The colours are printed in hexadecimal, in the 0x00BBGGRR order that `Pixels` and `Picture` already share. I build this text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours; that needs `<sstream>`.

One detail could weaken the whole-diagram check. The present loop is bounded by `shown.size()`, while the shared function is bounded by the size of `expected`. If the generated background were ever smaller than the diagram, the function would skip the remainder without a word, and if it were larger, the function would read past the end of `shown`. I therefore assert first that `expected` is `kMimicWidth` by `kMimicHeight`. `MimicBackground` is documented as 320 x 220, so the assertion holds for the program as it stands. It has to be an `ASSERT_EQ`, because continuing after a wrong size would not be safe.

For the whole diagram, a position alone may not explain a larger difference, so on failure I save both pictures with `WritePng`, as `control_window_mimic_shown.png` and `control_window_mimic_expected.png`. `WritePng` takes colours in the same layout as `shown` and `expected.colour`, so no conversion is needed. Nothing is written when the pictures agree. I do not save files for each image, since the text already names the image and the first wrong pixel, and many small files would be harder to use.

The last `check_blocks()` runs after a further `WaitForTick`. The same lambda probably runs after the first tick too, in which case the two failures carry the same line numbers. A `SCOPED_TRACE` just before the last call marks failures from the later tick. It stands at the end of the test body, so it cannot label anything earlier.

The existing test exercises the success path of `SamePixels` for each image and for the whole diagram, and its outcome must not change. The failure text is best checked once by hand, by changing one colour of `expected` temporarily and reading the report; a permanent test of the helper would probably say little about the control window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "device/catalogue.h"
 #include "host_interface/date_time.h"
@@ -55,6 +56,29 @@
   }
   host.SetValue(toran::piSetMode, 1.0);
   for (int i = toran::piSetOut1; i <= toran::piSetOut3; ++i) host.SetValue(i, 0.0);
+}
+
+// Compares the shown mimic, from its pixel (left, top) on, with the expected picture. A failure
+// tells the number of wrong pixels, and of the first one its place on the mimic and both
+// colours (0x00BBGGRR).
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const pictures::Picture& expected, int left, int top) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const int at = (top + y) * toran::window::kMimicWidth + left + x;
+      const pictures::Colour got = shown[static_cast<std::size_t>(at)];
+      const pictures::Colour want = expected.At(x, y);
+      if (got == want) continue;
+      if (wrong == 0)
+        first << left + x << ", " << top + y << ": 0x" << std::hex << got << " instead of 0x"
+              << want;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.str();
 }
 
 class ControlWindow : public ::testing::Test {
@@ -350,11 +374,8 @@
       const bool is_switch = p.list == toran::window::ImageListId::Switches;
       const pictures::Picture expected =
           is_switch ? pictures::SwitchImage(p.index) : pictures::InstrumentImage(p.index);
-      int wrong = 0;
-      for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-          wrong += shown[static_cast<std::size_t>((p.y + y) * 320 + p.x + x)] != expected.At(x, y);
-      EXPECT_EQ(wrong, 0) << "image " << p.index << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(SamePixels(shown, expected, p.x, p.y))
+          << "image " << p.index << " at " << p.x << ", " << p.y;
     }
     // the lines between the images come from the background
     EXPECT_EQ(shown[29 * 320 + 100], 0x000000u);
@@ -372,9 +393,15 @@
                          : pictures::InstrumentImage(p.index),
                      p.x, p.y);
     const auto shown = Pixels(image, 0, 0, 320, 220);
-    int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected.colour[i];
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(expected.width, toran::window::kMimicWidth);
+    ASSERT_EQ(expected.height, toran::window::kMimicHeight);
+    const auto same = SamePixels(shown, expected, 0, 0);
+    EXPECT_TRUE(same);
+    if (!same) {  // both pictures, for a look at what differs
+      WritePng("control_window_mimic_shown.png", expected.width, expected.height, shown);
+      WritePng("control_window_mimic_expected.png", expected.width, expected.height,
+               expected.colour);
+    }
   }
   const auto indices = toran::window::MimicPlacements(*cabinet.get());
   EXPECT_EQ(indices[0].index, toran::window::kClosedContactor);
@@ -395,6 +422,7 @@
   cabinet.SetValue(toran::piInA, 1.0);
   ASSERT_TRUE(WaitForTick(form));
   UpdateWindow(image);
+  SCOPED_TRACE("after the later tick");
   check_blocks();
 }
 
